The schedule tests compute starts only in zones that are whole hours from UTC, yet cron's quarter-hour look relies on quarter-hour offsets working too. Cover a daily start in Asia/Kathmandu, including the looks around it, so a mishandled offset does not go unnoticed.

The comment at the top names Europe/Berlin and Asia/Tokyo as the zones the system-database tests depend on, and both are whole hours from UTC. The declaration of `kCronLook` justifies its 15 minutes by saying that zones lie whole quarter hours apart. A conversion that loses the minutes of an offset would still be right for Berlin and Tokyo, so these zones cannot check that assumption. Asia/Kathmandu can, because it is at UTC+5:45 and has no clock changes in the period I use.

I take the default-like time 00:05 and a now of 10:05 UTC on 8 December 2026, which is 15:50 in Kathmandu. The next start there is 00:05 on 9 December, which is 18:20 UTC on 8 December. So `NextDailyStart` must return that moment with the text "2026-12-09 00:05". An offset cut down to five hours would give 19:05 UTC, and one rounded up to six hours would give 18:05 UTC. The text alone could look right in both cases, so I check the time point as well.

`DueAt` deserves the same check, since it is what cron's look depends on. With `kCronLook` the looks at 18:05, 18:20 and 18:35 UTC are one step apart, and only the middle one should start the update. The first look also catches an offset rounded up to six hours, and the last one catches an update started a second time.

I prefer a separate test with its own `KnownZone` check over making the whole `NextStartTest` fixture require a third zone. If the fixture required it, a database without Asia/Kathmandu would also skip the Berlin and Tokyo checks, which would weaken them for no reason. With its own check, only the new test is skipped there. The comment at the top says which zones the tests need, so it has to mention this extra one. The program itself needs no change, because the expected values follow from the documented rule for the next start.

@@ -4,8 +4,8 @@
  * deciding whether a cron look is due, and listing days whose start falls in a clock-change gap.
  * ZoneTest builds a small fake database in a temporary directory. NextStartTest and
  * ClockChangeTest use the system database and are skipped when it lacks Europe/Berlin or
- * Asia/Tokyo. The last test checks that computing a start in another zone leaves the process's TZ
- * variable as it was.
+ * Asia/Tokyo; the test of a quarter-hour offset also needs Asia/Kathmandu. The last test checks
+ * that computing a start in another zone leaves the process's TZ variable as it was.
  */
 #include "schedule/time_of_day.h"
 
@@ -274,6 +274,21 @@
   }
 }
 
+// Kathmandu is UTC+5:45, so 00:05 there is 18:20 UTC the day before. An offset taken as whole
+// hours would move the start, and with it the one look of cron that is due.
+TEST_F(NextStartTest, AZoneAQuarterHourOffTheFullHourStartsAtItsOwnTime) {
+  const std::string zone = "Asia/Kathmandu";
+  if (!KnownZone(zone, "/usr/share/zoneinfo")) {
+    GTEST_SKIP() << "the zone database lacks " << zone;
+  }
+  const NextStart next = NextDailyStart({0, 5}, zone, Utc(2026, 12, 8, 10, 5));
+  EXPECT_EQ(next.time, Utc(2026, 12, 8, 18, 20));
+  EXPECT_EQ(next.text, "2026-12-09 00:05");
+  EXPECT_FALSE(DueAt({0, 5}, zone, Utc(2026, 12, 8, 18, 5), kCronLook));
+  EXPECT_TRUE(DueAt({0, 5}, zone, Utc(2026, 12, 8, 18, 20), kCronLook));
+  EXPECT_FALSE(DueAt({0, 5}, zone, Utc(2026, 12, 8, 18, 35), kCronLook));
+}
+
 // Each skipped start is listed as the local "YYYY-MM-DD HH:MM:SS" it moves to, one per spring
 // change in the window. 03:00 always exists and UTC never changes, so both give none. Starting at
 // the 2027 change moment for 300 days misses that change and ends before the 2028 one.
